The ProgramTest fixture and the restart test each spell out how the desktop program is built on the data folder and how it is torn down. Have those steps stated once, so that a simulated restart cannot drift from the fixture's own start-up. Test behaviour stays the same.

SetUp builds the program in four steps: it makes the Application from ports and clock, registers the standard forms, sets dataDir on the design, and makes the ViewManager. TearDown resets views and then app. The test that restarts the program repeats all six statements in its own body. The order matters in both places, but the comments explaining it stand only in the fixture. If start-up gains another step, for example a setting on app that must precede the ViewManager, someone can add it to SetUp and miss the restart, which would then run a differently configured program.

I move the construction into a fixture method, openProgram, and the two resets into closeProgram. SetUp and TearDown call them, and so does the restart. Calling SetUp again from the test would be shorter, but it would also run prepareDataDir a second time and replace ports. The restart deliberately reuses ports, clock and dataDir, so that only what was saved in the data folder carries across. For that reason prepareDataDir and the creation of ports stay in SetUp, outside openProgram.

The lambda given to QtPorts reads views through this at call time. Between closeProgram and openProgram it therefore returns nullptr, and afterwards it uses the new ViewManager, as it does now. If the ASSERT_TRUE on prepareDataDir fails, SetUp returns before openProgram runs. TearDown then resets two empty unique_ptr members, which is as harmless as it is today.

Take the restart after "System Added" has been shown. Under the present lines, the test destroys views, then app, and the new app gets the same dataDir that SetUp took from tmp.file("data"). Under the new lines, closeProgram and openProgram run the same statements in the same order, so the design again holds that path and start("frmstyle") runs on a fresh ViewManager. No new test is needed: the restart test already exercises both methods in mid-test, and every other test of the fixture goes through them in SetUp and TearDown.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(prepareDataDir(dataDir, templateDir()).ok);
     // The lambda reads views lazily, because views is created after app, and app needs ports.
     ports = std::make_unique<QtPorts>([this] { return views ? views->activeView() : nullptr; });
+    openProgram();
+  }
+  void TearDown() override { closeProgram(); }
+
+  // Starts the program on the data folder as it is now. A test restarts the program with
+  // closeProgram and then openProgram.
+  void openProgram() {
     app = std::make_unique<Application>(*ports, clock);
     registerStandardForms(*app);
     // The data folder is set on the design before the ViewManager starts any window.
@@ -78,7 +85,7 @@
   }
   // views is reset before app because it was constructed from *app. The watcher and ports outlive
   // both.
-  void TearDown() override {
+  void closeProgram() {
     views.reset();
     app.reset();
   }
@@ -421,14 +428,10 @@
   }
 
   // The program closed and started again.
-  views.reset();
-  app.reset();
+  closeProgram();
   // ports, clock and dataDir are reused, so only what was saved in the data folder carries across
   // the restart.
-  app = std::make_unique<Application>(*ports, clock);
-  registerStandardForms(*app);
-  app->design().dataDir = dataDir;
-  views = std::make_unique<ViewManager>(*app);
+  openProgram();
   ASSERT_TRUE(views->start("frmstyle"));
   widget<QTabWidget>("frmstyle", "SSTab1")->setCurrentIndex(0);
   auto* jobs = widget<QComboBox>("frmstyle", "cmbid_2");
